The filter bar's drop-down lists do not always show the choices it holds. Rows handed to the bar before its window exists are remembered, but the underlying, flag and month lists then open with only "全部" and stay that way until the next batch of rows. Also, an open list is only as wide as its control, so a longer text is cut off. Wanted: those three lists offer the choices already gathered as soon as the window is created, and each of the four lists opens wide enough for its longest text. The stored filter and the initial selection stay as they are.

FillFilterLists adds the rows' choices to m_choices first, and only then returns if m_hWnd is null. Its comment says so deliberately: the choices are gathered even without a window. OnInitDialog, however, never looks at m_choices. It fills the underlying, flag and month lists from a local, empty FilterChoices called none. Whatever was gathered before the window existed is therefore held by the bar but not offered, and it appears only when some later call to FillFilterLists refills the lists.

A small example shows it. Suppose FillFilterLists receives one row with month "2406" while there is no window, and the dialog is created afterwards. Under the present lines the month list then holds one item, "全部", although m_choices.months already contains "2406". With the new lines the list holds two items, "全部" and "2406", with "全部" selected. The same applies to a bar whose window is destroyed and created again, because the choices belong to the object and not to the window.

The second gap is in Fill. It resets the list, adds the strings and selects the first one, but never says how wide the open list should be. A combo box drops down as wide as its control unless told otherwise, so a text that needs more room is cut at the right edge. The underlying texts can be up to 24 characters long, which makes that list the likeliest to suffer. Two underlyings that differ only near the end could then look the same to the user.

For the first gap I pass m_choices where none was used, and I put the three calls that depend on the choices into one helper, FillFromChoices, which OnInitDialog and FillFilterLists both call. Changing only the argument in OnInitDialog would also work, but it would leave two copies of the same pairing between list indexes and choice kinds. With two copies, one of them can use an empty set while the other uses m_choices, as is the case now. The helper takes the array of lists by reference and sits in the anonymous namespace, so the class declaration does not change. The call-or-put list stays outside the helper, because its items are fixed and a refill must leave its selection alone.

For the width, DropWidth measures every item in the control's own font, takes the widest, and adds room for a vertical scroll bar and for the frame and text inset. Fill sends the result with CB_SETDROPPEDWIDTH. That message sets a minimum: the system uses the larger of this value and the control's width, so I need no comparison of my own and short texts do not make an open list narrower than its control. Measuring when the user opens the list would be an alternative, but it needs another handler in the class. Fill is the one place where the items change, so measuring there is enough.

As an illustration, take a control 70 pixels wide, a widest text of 100 pixels, a scroll bar 17 pixels wide and an edge of 2 pixels. Today the list opens 70 pixels wide and the text is cut. With the new lines DropWidth returns 100 + 17 + 8, which is 125, and the list opens 125 pixels wide. If the widest text is only 24 pixels, DropWidth returns 49 and the list still opens 70 pixels wide.

Some cases need care. A control that was never given a font returns null for WM_GETFONT, and then I measure with the font that the device context already has. The previously selected font goes back before the context is released. If no device context can be had, DropWidth returns 0, which simply means the control's width. The scroll bar's width is always included, even when the list turns out not to need one, because how many rows are visible depends on the control, and a little spare room does no harm. A refill that arrives while a list is open probably affects its width only at the next opening, which is acceptable.

The stored filter is not touched by any of this. OnInitDialog still does not call ReadFilter, and Fill still selects the first item by code, which raises no CBN_SELCHANGE, so filling the lists posts no message to the parent. FillFilterLists keeps its behaviour of returning the underlying, flag and month lists to "全部". The comment above the message map and the one in FillFilterLists should both say that choices gathered early are shown once the window is created.

A test should hand rows to a bar without a window, create the window, and check that the underlying, flag and month lists contain "全部" plus the gathered choices, with item 0 selected. It should also check that CurrentFilter is the same before and after the creation. For the width, it can fill in a long underlying text and check that CB_GETDROPPEDWIDTH returns at least that text's measured width. Exact pixel values should stay out of the test, because they depend on the font and the system metrics.

@@ -3,9 +3,10 @@
 
 // Turns the selections of four drop-down lists into one stored filter and tells the parent window
 // when it has changed. The message carries no data: the parent fetches the filter from here.
-// Choices gathered from the contract rows feed three of the lists. Selecting an item by code
-// raises no CBN_SELCHANGE, so refills and resets start no further round, and a refill leaves the
-// stored filter as it was.
+// Choices gathered from the contract rows feed three of the lists; those gathered before the window
+// exists are shown when it is created. Every list drops down wide enough for its longest text.
+// Selecting an item by code raises no CBN_SELCHANGE, so refills and resets start no further round,
+// and a refill leaves the stored filter as it was.
 BEGIN_MESSAGE_MAP(CKRDialog_ContractFilter, CDialogEx)
   ON_CBN_SELCHANGE(KR_IDC_FILTER_UNDERLYING, OnUnderlyingChanged)
   ON_CBN_SELCHANGE(KR_IDC_FILTER_CALLPUT, OnCallPutChanged)
@@ -15,10 +16,40 @@
 
 namespace {
 
+// The width in pixels at which the open list shows the longest of the items in full, measured in
+// the control's own font. 0 when it cannot be measured.
+int DropWidth(HWND list, const std::vector<std::string>& items) {
+  const HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  // A control that was never given a font answers null; the DC's initial font is then the right one.
+  const HGDIOBJ font = (HGDIOBJ)::SendMessageA(list, WM_GETFONT, 0, 0);
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& s : items) {
+    SIZE size = {};
+    if (::GetTextExtentPoint32A(dc, s.c_str(), (int)s.size(), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  // Room for a scroll bar, which a long list gets, and on either side for the frame and the inset
+  // of the text.
+  return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 void Fill(CComboBox& list, const std::vector<std::string>& items) {
   list.ResetContent();
   for (const std::string& s : items) list.AddString(s.c_str());
   list.SetCurSel(0);
+  // This is a minimum: the open list is never narrower than the control itself.
+  ::SendMessageA(list.m_hWnd, CB_SETDROPPEDWIDTH, (WPARAM)DropWidth(list.m_hWnd, items), 0);
+}
+
+// Fills the three lists that the contract rows feed. The call-or-put list has fixed items and is
+// left alone, with its selection.
+void FillFromChoices(CKRComboBox (&lists)[krcontract::kListCount], const krcontract::FilterChoices& choices) {
+  Fill(lists[0], krcontract::UnderlyingItems(choices));
+  Fill(lists[2], krcontract::FlagItems(choices));
+  Fill(lists[3], krcontract::MonthItems(choices));
 }
 
 std::string SelectedText(CComboBox& list) {
@@ -47,12 +78,10 @@
   // The base call runs DoDataExchange, which attaches the lists to their controls; filling them
   // must wait for that.
   CDialogEx::OnInitDialog();
-  const krcontract::FilterChoices none;
   for (CKRComboBox& list : m_lists) list.SetPassKeys({});  // worked by the mouse: every key-down is consumed
-  Fill(m_lists[0], krcontract::UnderlyingItems(none));
   Fill(m_lists[1], krcontract::CallPutItems());
-  Fill(m_lists[2], krcontract::FlagItems(none));
-  Fill(m_lists[3], krcontract::MonthItems(none));
+  // Rows may have come before the window did; their choices are offered from the start.
+  FillFromChoices(m_lists, m_choices);
   return TRUE;
 }
 
@@ -64,11 +93,10 @@
 
 void CKRDialog_ContractFilter::FillFilterLists(const char* rows, int count) {
   krcontract::AddChoices(m_choices, rows, count);
-  // The choices are gathered even without a window; only the refill needs the controls.
+  // The choices are gathered even without a window; only the refill needs the controls. OnInitDialog
+  // shows what was gathered until then.
   if (!m_hWnd) return;
-  Fill(m_lists[0], krcontract::UnderlyingItems(m_choices));
-  Fill(m_lists[2], krcontract::FlagItems(m_choices));
-  Fill(m_lists[3], krcontract::MonthItems(m_choices));
+  FillFromChoices(m_lists, m_choices);
 }
 
 void CKRDialog_ContractFilter::OnListChanged(int index) {
